Split the corpus front end's compilation routine into separate stages. Today `compileWithEngine` carries a fixture from macro definitions to the entry function in one long body. Six near-identical try/catch blocks turn an assertion failure into an outcome, and locals such as the preprocessor stay in scope long after their stage ends. That makes it hard to see what one stage needs and leaves behind, and easy to get a new stage's guard wrong. We want each stage readable on its own and the assertion handling written once. Outcomes, messages, stage order and diagnostics must stay exactly as they are.

`compileWithEngine` does the whole job in a single body. It creates the preprocessor, defines the macros, preprocesses, lexes, parses, analyses, lowers, verifies and finally picks the entry function. Each step is reasonable by itself, but a reader has to hold all the locals in mind to know what a later step may touch. Nothing in the structure says that the verifier only needs the module, or that the analysis has no use for the preprocessor.

The second awkwardness is the guard. Preprocessing, lexing, parsing, analysis, lowering and verification each have a `try` with a `catch (const QZAssertionFailure& failure)` that returns `failed` with an outcome and a message made by `QZFormat`. The six handlers differ only in the outcome and in the first word: "preproc", "lex", "parse", "sema", "lower" and "verifier". The comment that explains the rule, that assertion failures are caught while program errors are found through `hasFatalError`, stands at the preprocessing step only, although it applies to the later ones too.

So I want two things: one place that knows what an assertion failure turns into, and one function per stage whose parameters state what it reads and what it fills in. The guard can be a small function template, `runGuarded`, that takes the outcome, the short name and a callable. It catches only `QZAssertionFailure`, so an exception of another type still leaves the function as it does now.

For the result of a stage, I use an optional `QZFrontendResult`, named `StageStop`: a value means that the compilation ends here with that result, and an empty one means that the next stage may run. The existing `failed` helper already builds a `QZFrontendResult`, and that converts implicitly to the optional. The present `return failed(...)` statements can therefore stay word for word, which matters because those strings end up in the sweep's verdicts.

I considered a class that holds the request, the engine, the tree and the module as members, with one method per stage. It would shorten the parameter lists, but every stage could then still reach every piece of state, and that is the very thing I want to get rid of. Free functions with reference parameters for the outputs show the dependencies at the signature, and they fit the helpers this file already keeps in its anonymous namespace.

I also considered folding the `hasFatalError` check into the guard, since it follows nearly every stage. The checks are not uniform, though. Preprocessing and analysis report the first error's text, lexing and parsing give the fixed texts "lexer error" and "parse error", parsing and lowering also test for a null result, and the verifier looks at its own error list instead of the engine. A guard with enough parameters for all of that would be harder to read than the checks, so they stay in the stages.

To check the messages, take an assertion failure in the lexer whose `what()` is "bad width". At present the handler returns the `Parse` outcome with "lex exception: bad width". With the shared guard, the call passes `QZCorpusOutcome::Parse` and "lex", the format is "%@ exception: %@", and the result is again "lex exception: bad width" under `Parse`. The same failure in the verifier gives "verifier exception: bad width" under `Verify` both ways. I pass the stage name as a `std::string`, the type that, as far as I can tell, `%@` already formats elsewhere in the front end.

As an ordinary failure, take a fixture with a syntax error that the parser records without throwing. Now the code passes the `catch`, finds `hasFatalError` true and returns `Parse` with "parse error". Afterwards the guard returns an empty optional, the same check runs next in the parse stage, and the caller gets the same outcome and text. The full diagnostics should not change either, because the stages still report into the one engine that is handed in.

Lifetimes need some care. The preprocessor currently lives until `compileWithEngine` returns; in its own stage it is destroyed as soon as the text exists. That is safe, because preprocessing returns a `std::string` by value and the preprocessor only shares ownership of the engine. The type table and the program must outlive parsing, since the analysis and the lowering use them, so they stay locals of `compileWithEngine`, declared in the same order as today.

The preprocessed text is moved into the lexer at present, and it should not be copied now. The parse stage takes the string by value and `compileWithEngine` moves it in, after which the stage moves it on into the lexer. As today, nothing reads the text after that point.

The lowering has one extra condition: the call to `QZIRLowering::lowerProgram` is compiled only when `QZ_SWEEP_HAS_LOWERING` is nonzero. Without it, the program parameter of that stage has no use, and a strict warning level would complain, so I mark it `[[maybe_unused]]`. The module then stays null and the test for "lowering is not built" still comes before the null test, so that build reports what it reports now. I pass the program by non-const reference there, so that the call sees the same kind of argument as before.

The macro definitions become a function of their own as well, taking the request and the preprocessor to fill. I leave its body as it is, because the order in which the macros are defined probably matters to what a fixture sees. The include paths are set on the preprocessor just before that function is called, so they are in place before preprocessing starts. The calls to `enterSweepStage` keep their names and their positions relative to the work, which keeps whatever depends on them in step.

For callers there is nothing to adapt. The fixture runner, the timing benchmark, the fuzzer and the unit tests all go through `corpusFrontend`, and its signature and results are untouched. The functions I introduce are in the anonymous namespace, so they add nothing to the header and cannot clash with another translation unit.

Since this is meant to preserve behaviour, the existing tests of the front end's messages and of the pipeline are the right net, and they should pass unaltered. If I were to pin down more, I would compare the outcome and the message for one fixture that fails in preprocessing, one in parsing and one in the analysis, plus a fixture that compiles and has a module and an entry. An assertion failure is harder to provoke from a fixture's text, but with a single handler there is only one format left to get right.

@@ -118,12 +118,26 @@
 
 namespace {
 
-// Every stage, reporting into the given engine; the caller keeps what the engine recorded.
-QZFrontendResult compileWithEngine(const QZFrontendRequest& request, QZReasonTally& loweringTally,
-                                   const std::shared_ptr<QZDiagnosticEngine>& engine) {
-    QZPreprocessor preprocessor(engine);
-    preprocessor.setIncludePaths(request.includePaths);
-
+// What a stage gives back: the failed result that ends the compilation, or nothing when the next
+// stage may run.
+using StageStop = std::optional<QZFrontendResult>;
+
+// Runs the work of one stage. A stage can fail in two ways: an assertion failure is caught here
+// and becomes the outcome, with a message that begins with the stage's short name; an error in
+// the program is recorded in the engine, so the stage itself asks hasFatalError afterwards.
+// Exceptions of other types pass through.
+template <class Work>
+StageStop runGuarded(QZCorpusOutcome outcome, const std::string& stage, Work work) {
+    try {
+        work();
+    } catch (const QZAssertionFailure& failure) {
+        return failed(outcome, QZFormat("%@ exception: %@", stage, failure.what()));
+    }
+    return std::nullopt;
+}
+
+// Gives the preprocessor the macros the sweep defines for a fixture.
+void defineFixtureMacros(const QZFrontendRequest& request, QZPreprocessor& preprocessor) {
     // The model may be null here. Compilation goes on, because bufferStart then gives 0 and the
     // macros become "$0000", "$0000" and "$0002".
     const auto model = qz6502CorpusModel();
@@ -163,51 +177,59 @@
     const uint64_t pointerWidth =
         request.widths.pointerBytes().value_or(static_cast<uint64_t>(QZPointerType::heapPointerWidth()));
     preprocessor.defineMacro("QZC_POINTER_WIDTH", std::to_string(pointerWidth));
-
-    std::string preprocessed;
+}
+
+// From the fixture's text to the text the lexer reads.
+StageStop preprocessFixture(const QZFrontendRequest& request, const std::shared_ptr<QZDiagnosticEngine>& engine,
+                            std::string& preprocessed) {
+    QZPreprocessor preprocessor(engine);
+    preprocessor.setIncludePaths(request.includePaths);
+    defineFixtureMacros(request, preprocessor);
     enterSweepStage("preprocessing");
-    // A stage can fail in two ways, and both are checked: an assertion failure is caught here,
-    // while an error in the program is recorded in the engine and found by hasFatalError
-    // afterwards. Exceptions of other types pass through.
-    try {
+    auto stop = runGuarded(QZCorpusOutcome::Preproc, "preproc", [&] {
         preprocessed = preprocessor.preprocessSource(request.text, request.path);
-    } catch (const QZAssertionFailure& failure) {
-        return failed(QZCorpusOutcome::Preproc, QZFormat("preproc exception: %@", failure.what()));
-    }
+    });
+    if (stop) return stop;
     if (engine->hasFatalError())
         return failed(QZCorpusOutcome::Preproc, firstErrorText(*engine).value_or("preprocessor error"));
-
+    return std::nullopt;
+}
+
+// From the preprocessed text to the syntax tree; lexer and parser share the Parse outcome. The
+// program is set whenever the stage does not stop.
+StageStop parseFixture(const QZFrontendRequest& request, const std::shared_ptr<QZDiagnosticEngine>& engine,
+                       std::string preprocessed, const std::shared_ptr<QZTypeTable>& typeTable,
+                       QZNodeRef<QZProgramNode>& program) {
     QZTokenList tokens;
     enterSweepStage("parsing");
-    try {
+    auto stop = runGuarded(QZCorpusOutcome::Parse, "lex", [&] {
         // The text is moved into the lexer, so preprocessed must not be read after this. The lexer
         // gets only the file name, which is why corpusFrontend registers the source under that
         // name as well as under the path.
         QZLexer lexer(std::move(preprocessed), QZPathLastComponent(request.path), *engine);
         tokens = lexer.tokeniseList();
-    } catch (const QZAssertionFailure& failure) {
-        return failed(QZCorpusOutcome::Parse, QZFormat("lex exception: %@", failure.what()));
-    }
+    });
+    if (stop) return stop;
     if (engine->hasFatalError()) return failed(QZCorpusOutcome::Parse, "lexer error");
 
-    // One table is shared by the parser and the analyzer, so the analyzer works with the types as
-    // the parser left them.
-    auto typeTable = std::make_shared<QZTypeTable>();
-    QZNodeRef<QZProgramNode> program;
-    try {
+    stop = runGuarded(QZCorpusOutcome::Parse, "parse", [&] {
         QZParser parser(std::move(tokens), typeTable, *engine);
         // Placement and widths are set before parse() runs; the widths go to the analyzer and the
         // lowering as well, so that all three agree on sizes.
         parser.setDefaultPointerPlacement(request.placement);
         parser.setTargetWidths(request.widths);
         program = parser.parse();
-    } catch (const QZAssertionFailure& failure) {
-        return failed(QZCorpusOutcome::Parse, QZFormat("parse exception: %@", failure.what()));
-    }
+    });
+    if (stop) return stop;
     if (!program || engine->hasFatalError()) return failed(QZCorpusOutcome::Parse, "parse error");
-
+    return std::nullopt;
+}
+
+// Checks the syntax tree and annotates it in place.
+StageStop analyzeFixture(const QZFrontendRequest& request, const std::shared_ptr<QZDiagnosticEngine>& engine,
+                         const std::shared_ptr<QZTypeTable>& typeTable, const QZNodeRef<QZProgramNode>& program) {
     enterSweepStage("analysis");
-    try {
+    auto stop = runGuarded(QZCorpusOutcome::Sema, "sema", [&] {
         QZSemanticAnalyzer analyzer(typeTable, *engine);
         analyzer.setAllocator("heap");
         // The heap bank follows the pointer placement: 1 when pointers default to the heap,
@@ -220,22 +242,26 @@
         analyzer.setWholeProgram(true);
         analyzer.analyzeProgram(program);
         analyzer.warnProgramWithoutMain(*program);
-    } catch (const QZAssertionFailure& failure) {
-        return failed(QZCorpusOutcome::Sema, QZFormat("sema exception: %@", failure.what()));
-    }
+    });
+    if (stop) return stop;
     if (engine->hasFatalError()) return failed(QZCorpusOutcome::Sema, firstErrorText(*engine).value_or("sema error"));
-
-    QZIRModulePtr module;
+    return std::nullopt;
+}
+
+// From the annotated tree to the IR module, which is set whenever the stage does not stop. The
+// program has no use in a build without the lowering.
+StageStop lowerFixture(const QZFrontendRequest& request, const std::shared_ptr<QZDiagnosticEngine>& engine,
+                       [[maybe_unused]] QZNodeRef<QZProgramNode>& program, QZReasonTally& loweringTally,
+                       QZIRModulePtr& module) {
     // Marks where the lowering's diagnostics begin. With three warnings recorded so far, the tally
     // loop starts at index 3 and leaves them out.
     const size_t diagnosticsBeforeLowering = engine->diagnostics().size();
 #if QZ_SWEEP_HAS_LOWERING
     enterSweepStage("lowering");
-    try {
+    auto stop = runGuarded(QZCorpusOutcome::Lower, "lower", [&] {
         module = QZIRLowering::lowerProgram(program, request.name, *engine, request.widths);
-    } catch (const QZAssertionFailure& failure) {
-        return failed(QZCorpusOutcome::Lower, QZFormat("lower exception: %@", failure.what()));
-    }
+    });
+    if (stop) return stop;
 #endif
     // Every error of the lowering is a construct it could not translate, which the analysis let
     // through: the tally of their kinds shows what the analysis still has to refuse.
@@ -252,19 +278,42 @@
     if (!QZ_SWEEP_HAS_LOWERING) return failed(QZCorpusOutcome::Lower, "lowering is not built");
     if (!module || engine->hasFatalError())
         return failed(QZCorpusOutcome::Lower, firstErrorText(*engine).value_or("lowering rejected"));
-
+    return std::nullopt;
+}
+
+// The verifier keeps its errors in a list of its own, so the engine is not asked here.
+StageStop verifyFixture(const QZIRModulePtr& module) {
     std::vector<std::string> verifierErrors;
     bool verified = false;
     enterSweepStage("IR verification");
-    try {
+    auto stop = runGuarded(QZCorpusOutcome::Verify, "verifier", [&] {
         verified = QZIRVerifier::verifyModule(*module, &verifierErrors);
-    } catch (const QZAssertionFailure& failure) {
-        return failed(QZCorpusOutcome::Verify, QZFormat("verifier exception: %@", failure.what()));
-    }
+    });
+    if (stop) return stop;
     // Only the first of the verifier's errors becomes the message, since a verdict carries one
     // line.
     if (!verified)
         return failed(QZCorpusOutcome::Verify, verifierErrors.empty() ? "verifier rejected" : verifierErrors.front());
+    return std::nullopt;
+}
+
+// Runs the stages in order until one stops, reporting into the given engine; the caller keeps
+// what the engine recorded.
+QZFrontendResult compileWithEngine(const QZFrontendRequest& request, QZReasonTally& loweringTally,
+                                   const std::shared_ptr<QZDiagnosticEngine>& engine) {
+    std::string preprocessed;
+    if (auto stop = preprocessFixture(request, engine, preprocessed)) return *stop;
+
+    // One table is shared by the parser and the analyzer, so the analyzer works with the types as
+    // the parser left them.
+    auto typeTable = std::make_shared<QZTypeTable>();
+    QZNodeRef<QZProgramNode> program;
+    if (auto stop = parseFixture(request, engine, std::move(preprocessed), typeTable, program)) return *stop;
+    if (auto stop = analyzeFixture(request, engine, typeTable, program)) return *stop;
+
+    QZIRModulePtr module;
+    if (auto stop = lowerFixture(request, engine, program, loweringTally, module)) return *stop;
+    if (auto stop = verifyFixture(module)) return *stop;
 
     // Runs only on a verified module. A module can pass the verifier and still have nothing to
     // call, which gets an outcome of its own.
